A Shift press in the glyph grid can only enlarge the selection. After selecting cells 5 to 20, a Shift press on 10 leaves all of them selected, so overshooting means starting again. A Shift press should redraw the last added range from its anchor, and dragging on from it should shrink as well as grow.

Shift with Control should leave other cells alone and act by the pressed cell: remove the range if that cell is selected, add it otherwise. A range whose remembered anchor lies past the grid's end should still be written on release, up to the last cell.

I start with what a Shift press does today. MouseDown keeps an existing anchor, moves current_ to the pressed cell and sets adds_ to true. It leaves the bits alone, because SelectNone runs only when neither Shift nor Control is held. MouseUp then sets every bit between anchor_ and current_. Nothing on that path ever clears a bit, so a Shift press can enlarge the selection but can never correct it.

An example makes this concrete. I press 5 and release, then Shift-press 20 and release: cells 5 to 20 are set, with anchor 5 and current 20. A Shift press on 10 now makes the live range 5 to 10, and the release sets bits that are already set. The selection is still 5 to 20. With the change, the press clears the old range apart from the anchor and the release writes 5 to 10, so that is the result.

Dragging after the Shift press has the same weakness. MouseMoved skips a cell when IsSelected(c) == adds_, since a cell whose bit is already set does not change its look when an adding range passes over it. With bits 5 to 20 still set, moving the pointer from 10 back to 7 reports no cells at all. Once the old bits are gone, cells 8, 9 and 10 are reported as leaving, and the release writes 5 to 7. So the old range has to be cleared at the press. Doing it at the release would be too late, because by then current_ has been overwritten and the old end is forgotten.

Shift with Control has a gap of its own. MouseDown already works out adds from the pressed cell when Control is held, but the Shift branch ignores that value and stores true. Suppose 5 to 20 is selected and I want 10 to 15 out. Control on 10 removes that cell and leaves the anchor there. Control and Shift on 15 then ought to carry the removal on to 15, yet today it adds 10 to 15 and even puts cell 10 back. With adds respected, cells 5 to 9 and 16 to 20 remain.

The two parts divide the work clearly. Shift alone withdraws the last range and draws it again. Shift with Control withdraws nothing, so on an unselected cell it still adds a range from the anchor, exactly as it does now. That also leaves a way to enlarge a selection without giving up the last range. The removal includes the anchor cell, because MouseUp writes the whole range inclusively.

Four modifier combinations now lead to four different outcomes, and nested branches in MouseDown would hide that. I prefer a small local helper, PlanPress, which turns the modifiers and the state of the pressed cell into four flags. MouseDown then only applies them. The helper must be asked before any bit is cleared, since the answer for Control depends on whether the pressed cell is selected at that moment. A new member or a new ClickResult would reach into the header, and neither is needed: the existing anchor, current cell and direction hold enough.

Not every remembered range may be withdrawn. SelectMarked puts the anchor on the first mark and current_ on the last, and the cells between them need not form a run. It sets adds_ to false, so I require adds_ to be true before clearing. With marks on 3 and 9, a Shift press on 5 keeps both marks and adds 3 to 5, as today. The same condition covers a range that has just removed cells: there is nothing in it to take back, and a plain Shift press adds from its anchor as before.

The ends need a check too. Either of them can be -1, meaning no cell, and clearing from a valid anchor to -1 would wipe everything below the anchor. I therefore require both to be at least 0. I also keep the anchor's bit as it was, because every adding range drawn from that anchor contains it. A single click followed by a Shift press therefore has the same bits before the release as it has now.

MouseUp needs one adjustment. SelectRange stores its arguments as anchor and current, and probably clamps only the cells it writes, so an anchor past the last cell is possible. In a grid of 10 cells, SelectRange(12, 7, true) leaves anchor 12. If a Shift press on 8 then withdrew the old range and MouseUp kept insisting on InGrid(anchor_), the release would write nothing and the selection would be lost. Passing the range to SelectRange with adds_ gives 8 and 9 instead, and an end of -1 still writes nothing.

One consequence I accept is that the range is remembered only by its two ends. Cells inside it that were selected before it was drawn go with it when Shift redraws it, and so do cells selected later by other means, such as selecting everything. Restoring them would need a saved copy of the bits, which is more state than this justifies. Shift with Control avoids the effect.

For the view, MouseDown still returns kSelected. A plain press already clears every bit, so font_view.cpp probably repaints widely enough after that result; this is worth checking once by hand with a shrinking Shift press. A removing range started with Shift and Control takes effect on release, as one started with Control alone does.

Tests should pin the 5, 20, 10 sequence, the drag back to 7 with its three reported cells, and the removal of 10 to 15. They should also cover Shift with Control on an unselected cell, a Shift press after SelectMarked with marks on 3 and 9, and the anchor past the end of a ten-cell grid.

@@ -3,8 +3,9 @@
  * into changes of them. A drag runs in order: MouseDown sets anchor, current cell and direction,
  * MouseMoved stretches the range and reports cells to redraw, and MouseUp writes the range into
  * the bits. Until that release the range lives beside the bits, which is why LooksSelected
- * consults both. The free functions classify keys, choose the opening cell and widen a selection
- * before a paste.
+ * consults both. A Shift press withdraws the last adding range and draws it again from the same
+ * anchor; Shift with Control leaves that range alone and adds or removes a further one. The free
+ * functions classify keys, choose the opening cell and widen a selection before a paste.
  */
 #include "app/fontwindow/grid_selection.h"
 
@@ -16,6 +17,27 @@
 // The ends may come in either order, since a drag can run backwards: cell 5 lies in the range from
 // 8 to 3.
 bool InRange(int32_t cell, int32_t a, int32_t b) { return cell >= std::min(a, b) && cell <= std::max(a, b); }
+
+// What a single press does to the selection before its range is dragged out.
+struct PressPlan {
+  bool clears_all;    // every selected bit is cleared first
+  bool keeps_anchor;  // the range starts at the earlier anchor, not at the pressed cell
+  bool takes_back;    // the last adding range is withdrawn, so that the new one replaces it
+  bool adds;          // the release sets the bits of the range instead of clearing them
+};
+
+// With 5 to 20 selected from anchor 5, a press on 10 gives: 10 alone without modifiers, 5 to 10
+// with Shift, all but 10 with Control, and 11 to 20 with Shift and Control.
+PressPlan PlanPress(uint32_t modifiers, bool cell_selected) {
+  const bool shift = (modifiers & kModShift) != 0, control = (modifiers & kModControl) != 0;
+  PressPlan plan;
+  plan.clears_all = !shift && !control;
+  plan.keeps_anchor = shift;
+  plan.takes_back = shift && !control;
+  // Control on a selected cell starts a removing range, with or without Shift.
+  plan.adds = !control || !cell_selected;
+  return plan;
+}
 
 }  // namespace
 
@@ -70,7 +92,8 @@
     current_ = c;
   }
   // Keeps LooksSelected from filling the gaps: with marks on 3 and 9, an adding range would also
-  // show 4 to 8 as selected.
+  // show 4 to 8 as selected. It also keeps a Shift press from taking the marks back as if they were
+  // one dragged range.
   adds_ = false;
 }
 
@@ -102,20 +125,21 @@
   if (!InGrid(cell)) return ClickResult::kNone;
   // A double click leaves the bits and the range as they are.
   if (clicks == 2) return (modifiers & kModMenuKey) != 0 ? ClickResult::kNewBitmap : ClickResult::kOpenOutline;
-  const bool shift = (modifiers & kModShift) != 0, control = (modifiers & kModControl) != 0;
-  // Control on a selected cell starts a removing range. The bit of the pressed cell itself is
-  // written by MouseUp, not here.
-  const bool adds = control ? !IsSelected(cell) : true;
-  if (!shift && !control) SelectNone();
-  if (shift) {
-    // Shift keeps an earlier anchor, so the range runs from there to the pressed cell.
-    if (anchor_ < 0) anchor_ = cell;
-    current_ = cell;
-    adds_ = true;
-  } else {
-    anchor_ = current_ = cell;
-    adds_ = adds;
-  }
+  // Asked before any bit is cleared, since Control goes by the state of the pressed cell. The bit
+  // of that cell itself is written by MouseUp, not here.
+  const PressPlan plan = PlanPress(modifiers, IsSelected(cell));
+  if (plan.clears_all) SelectNone();
+  // Without both ends there is no range to withdraw, and a range that removed cells has none to
+  // give back.
+  if (plan.takes_back && adds_ && anchor_ >= 0 && current_ >= 0) {
+    // The anchor belongs to the new range as well, so its bit stays as it was.
+    const bool anchor_selected = IsSelected(anchor_);
+    SelectRange(anchor_, current_, false);
+    SetSelected(anchor_, anchor_selected);
+  }
+  if (!plan.keeps_anchor || anchor_ < 0) anchor_ = cell;
+  current_ = cell;
+  adds_ = plan.adds;
   range_size_ = 0;
   return ClickResult::kSelected;
 }
@@ -134,6 +158,8 @@
   const int32_t hi = std::min(std::max({anchor_, current_, cell}), shown.last);
   for (int32_t c = lo; c <= hi; ++c) {
     const bool in_old = InRange(c, anchor_, current_), in_new = InRange(c, anchor_, cell);
+    // A cell whose bit is already set keeps its look under an adding range. MouseDown therefore
+    // clears the range that a Shift press redraws, or dragging back could not shrink it.
     if (in_old == in_new || IsSelected(c) == adds_) continue;
     changed.push_back({c, IsSelected(c) || (in_new && adds_)});
   }
@@ -143,13 +169,12 @@
   return changed;
 }
 
-// Anchor and current survive the release, so a later Shift press or extending arrow key continues
-// from them.
+// Anchor and current survive the release, so a later Shift press can redraw the range and an
+// extending arrow key can continue from its current cell.
 void GridSelection::MouseUp() {
-  if (InGrid(anchor_) && InGrid(current_)) {
-    const int32_t lo = std::min(anchor_, current_), hi = std::max(anchor_, current_);
-    for (int32_t c = lo; c <= hi; ++c) selected_[c] = adds_ ? 1 : 0;
-  }
+  // SelectRange may have left an end beyond the last cell; the part inside the grid is still
+  // written. In a grid of 10 cells, anchor 12 and current 8 write cells 8 and 9.
+  if (anchor_ >= 0 && current_ >= 0) SelectRange(anchor_, current_, adds_);
   range_size_ = 0;
 }
 
